The listing for the multiprocessor interrupt controller takes its processor, time-stamp set and internal controller counts as given, even when they exceed what the register table has room for. With more than 16 processors, copies of one per-processor register are listed at the addresses of the next register, and the status and error-mode fields become wider than the table declares. Too many time-stamp sets likewise run into the boot-address registers. Please limit these three counts to what the table can hold, so that oversized configurations still give a usable listing, with correspondingly fewer registers. Configurations that fit must list exactly as they do today.

The builder copies register templates once per processor, per time-stamp set and per internal controller, and the number of copies comes straight from the parameters. The `per_cpu` loop runs to `p.ncpu`, the time-stamp loop runs to `p.ntimestamp`, and `nctrl` is `p.nctrl` with 0 replaced by 1. None of these three has an upper limit, yet the copies are laid out in a table whose registers sit at fixed offsets. Once a count outgrows the gap to the next register, the listing describes two registers at one address.

The processor count shows this most clearly. Copies sit `NIVRA_CPU_STRIDE` apart, which is 4 bytes, with `cpumask` at 0x40 and `cpuforce` at 0x80, so there is room for 16 copies. With a base of 0x80000000 and `ncpu` 20, the present loop places `cpumask16` at 0x80000080, which is also the address of `cpuforce0`. The next three mask copies land on `cpuforce1` to `cpuforce3` in the same way. A lookup by address can then answer only one of the two records, and which one it picks depends on the listing order.

The same count is also used as a field width. `set_field_width` gives `status` and `em` a width of `p.ncpu`, and its purpose is to narrow them to one bit per processor. The table declares both fields with 16 bits, so a count of 20 widens them instead, and `status` then covers bits 19 to 0. With the count limited to 16, both fields stop at the width that the table gives them. For two processors the width is still 2.

Time-stamp sets have a similar edge. A set is 16 bytes, the first one starts at 0x100, and the boot-address registers start at 0x200, so 16 sets fit. With `ntimestamp` 20 the present loop puts `tscnt16` at base + 0x200, where `baddr0` is when boot addresses are listed. Under the new limit the last set is number 15, and its `tsack15` sits at base + 0x1FC. I apply the limit even when `boot_addr` is 0 or the controller is not the first, because the offset range belongs to another register in the table either way.

Internal controllers do not collide in address, because every one of them gets its own window of `NIVRA_CTRL_STRIDE` bytes. Their limit comes from the hardware description instead: the `nctrl` field of `actrl` holds the number of controllers minus one in 4 bits, so it can express at most 16. A seventeenth controller, listed with the prefix `16::`, would be one that the control register cannot report. I therefore take the limit from the width of that field and keep the existing rule that 0 is built as a single controller without prefixes.

I want to derive the limits from the table rather than write 16 three times. A small constexpr function divides the distance between two templates' `address_offset` values by the stride, and `reg_field_of` already gives a field's width at compile time. If someone moves a register in the table, the limits move with it. A literal would go stale without any sign, and the overlap would come back.

One derived number is not enough for processors, since four registers are copied per processor and two fields are sized by the count. I take the limit from the gap between `cpumask` and `cpuforce`, and check with `static_assert` that `cpuforce`, `cpuack` and `baddr` have at least as much room before their successors. Two further checks require that `status` and `em` are wide enough for that many processors. A table change that breaks one of these assumptions then stops the build instead of producing a wrong listing.

Failing on an oversized count is the obvious alternative, and `REGS_ASSERT` is at hand. I prefer limiting, because that macro is meant for fatal inconsistencies of the static tables, whereas these counts are parameters of a configuration. `NIVRA_MAP_MAX` also already stands for a cap on the map registers, so capping the other counts treats them alike. The price is that a caller gets fewer records than it asked for without being told, although the returned number of records reflects what is really listed.

Every use of the processor count in the builder should read the limited value, including the comparisons with 1 that choose between `force`, `bcast`, `wdog` and the `cpuforce` copies. Those comparisons give the same answer either way, but mixing `p.ncpu` and `ncpu` would invite a mistake later. A count of 0 stays 0, so it still yields no per-processor copies. The callers I know in the tests pass one or two processors, at most two controllers and at most one time-stamp set, so their listings keep the same records in the same order.

A test should build one configuration with 16 processors and one with 17, and expect the same number of records from both. It should also check that `cpumask15` is present, that `cpumask16` is absent, and that `status` is 16 bits wide in both lists. The same comparison for 16 and 17 time-stamp sets, and for 16 and 17 controllers, covers the other two limits. A check that no two records of such a list share an address would pin down the actual purpose.

@@ -1,6 +1,7 @@
 // Register descriptions of the multiprocessor interrupt controller, built from its table.
 #include "regs/registers/nivra_regs.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -8,6 +9,34 @@
 
 // The path that REGS_ASSERT reports when a copied register has no room for its index.
 constexpr const char *kSourcePath = "regs/registers/nivra_regs";
+
+// How many copies of a register, stride bytes apart, fit before the next register of the table.
+constexpr uint32_t copies_between(const register_template &first, const register_template &next,
+                                  uint32_t stride) {
+  return (next.address_offset - first.address_offset) / stride;
+}
+
+// Most processors the table has room for: cpumask at 0x40 and cpuforce at 0x80 leave 16 copies.
+constexpr uint32_t kMaxCpus = copies_between(nivra_cpumask, nivra_cpuforce, NIVRA_CPU_STRIDE);
+// The other per-processor registers need as much room before their successors.
+static_assert(copies_between(nivra_cpuforce, nivra_cpuack, NIVRA_CPU_STRIDE) >= kMaxCpus,
+              "cpuforce copies overlap cpuack");
+static_assert(copies_between(nivra_cpuack, nivra_tscnt, NIVRA_CPU_STRIDE) >= kMaxCpus,
+              "cpuack copies overlap the time-stamp sets");
+static_assert(copies_between(nivra_baddr, nivra_map, NIVRA_CPU_STRIDE) >= kMaxCpus,
+              "baddr copies overlap the map registers");
+// The processor count may narrow these fields, but never widen them.
+static_assert(reg_field_of(nivra_status_fields, "status").width >= kMaxCpus,
+              "status field too narrow");
+static_assert(reg_field_of(nivra_errstat_fields, "em").width >= kMaxCpus,
+              "em field too narrow");
+
+// Most time-stamp sets: from 0x100 up to the boot-address registers at 0x200, 16 bytes each.
+constexpr uint32_t kMaxTimestamps =
+    copies_between(nivra_tscnt, nivra_baddr, NIVRA_TIMESTAMP_STRIDE);
+
+// Most internal controllers: actrl reports their number - 1 in its 4-bit nctrl field.
+constexpr uint32_t kMaxCtrls = 1u << reg_field_of(nivra_actrl_fields, "nctrl").width;
 
 // Per-processor and per-set copies: the index after the name, " %2d" after the text.
 register_desc *add_indexed(regs_list_builder &b, const register_template &t, const char *np,
@@ -54,7 +83,11 @@
 size_t regs_build_nivra(const nivra_regs_params &p, register_list *out) {
   regs_list_builder b;
   // A count of 0 is built as a single controller, without prefixes.
-  const uint32_t nctrl = p.nctrl ? p.nctrl : 1;
+  const uint32_t nctrl = std::min(p.nctrl ? p.nctrl : 1, kMaxCtrls);
+  // Counts beyond the room in the table are cut, so that no copy is listed at the address of
+  // another register; 17 processors are listed like 16.
+  const uint32_t ncpu = std::min(p.ncpu, kMaxCpus);
+  const uint32_t ntimestamp = std::min(p.ntimestamp, kMaxTimestamps);
   for (uint32_t i = 0; i < nctrl; ++i) {
     char np[REG_NAME_SIZE] = "";
     char dp[REG_DESC_SIZE] = "";
@@ -72,14 +105,14 @@
 
     add(nivra_level);
     add(nivra_pending);
-    if (p.ncpu == 1) add(nivra_force);
+    if (ncpu == 1) add(nivra_force);
     add(nivra_clear);
     // Narrows the status field to one bit per processor; with four processors it covers bits 3..0.
-    set_field_width(add(nivra_status), "status", p.ncpu);
-    if (p.ncpu > 1) add(nivra_bcast);
+    set_field_width(add(nivra_status), "status", ncpu);
+    if (ncpu > 1) add(nivra_bcast);
     // The error-mode register exists only on the first controller, and only from version 4.
-    if (i == 0 && p.version >= 4) set_field_width(add(nivra_errstat), "em", p.ncpu);
-    if (nctrl > 1 && p.ncpu == 1) add(nivra_wdog);
+    if (i == 0 && p.version >= 4) set_field_width(add(nivra_errstat), "em", ncpu);
+    if (nctrl > 1 && ncpu == 1) add(nivra_wdog);
     if (nctrl > 1) {
       add(nivra_actrl);
       // Both select registers copy the same field table; the start numbers make select1 cover
@@ -90,15 +123,15 @@
     auto per_cpu = [&](const register_template &t) {
       // Copies sit 4 bytes apart past the template offset, so cpumask of processor 2 lies at base
       // + 0x40 + 8.
-      for (uint32_t n = 0; n < p.ncpu; ++n)
+      for (uint32_t n = 0; n < ncpu; ++n)
         add_indexed(b, t, npx, dpx, base + NIVRA_CPU_STRIDE * n, n);
     };
     per_cpu(nivra_cpumask);
-    if (p.ncpu > 1) per_cpu(nivra_cpuforce);
+    if (ncpu > 1) per_cpu(nivra_cpuforce);
     per_cpu(nivra_cpuack);
     // Each time-stamp set is four registers; set k moves all four by 16 bytes, so set 1 spans
     // 0x110 to 0x11C.
-    for (uint32_t k = 0; k < p.ntimestamp; ++k)
+    for (uint32_t k = 0; k < ntimestamp; ++k)
       for (const register_template *t : nivra_timestamp_regs)
         add_indexed(b, *t, npx, dpx, base + NIVRA_TIMESTAMP_STRIDE * k, k);
     if (i == 0 && p.boot_addr) per_cpu(nivra_baddr);
